The sheet on making a non-polarised electrolytic draws the two capacitors back to back, but it leaves the reader to work out the result from the notes. Nothing drawn shows what the pair is worth as a single component, and the two optional diodes carry no name, although the capacitors are marked C1 and C2.

Please show the equivalent non-polarised capacitor beside the circuit, marked with its capacitance and working voltage in terms of two identical capacitors, and name the diodes D1 and D2. The notes should keep their wording, and the sheet should still take no input.

The sheet has one picture, painted by `paintBackToBack`: two electrolytics that meet at a junction, with grey diodes across them. The only text it paints is "C1" and "C2". The effect of the connection on capacitance and working voltage is left to the notes, as the comment at the top of the file says. A reader who looks at the picture first sees how to wire the parts but not what the result is worth.

The diodes are a smaller gap in the same picture. The note above the `Picture1` declaration recommends two fast diodes in parallel with the electrolytics, and the picture draws them, but without names. The capacitors already have names, so D1 and D2 follow the existing convention, with D1 lying across C1 and D2 across C2.

For the result I want a second drawing, `Picture2`, to the right of the first. It starts with an equals sign, so the two pictures read as one statement, and then shows an ordinary capacitor symbol between two terminals. I use `sc::capacitor` rather than `sc::electrolytic` because the equivalent part has no polarity, which is the point of the sheet. The symbol is marked "C/2, V", and the legend below it reads "C1 = C2 = C" and "V1 = V2 = V". With two 100 µF, 25 V parts, the present picture shows only C1 and C2; with the new one the reader puts 100 µF for C and 25 V for V and gets 50 µF at 25 V.

I considered adding number fields that calculate the result, but halving one value and copying another does not justify them, and the sheet is meant to take no input. I also considered enlarging `Picture1` to hold both circuits. A separate drawing is better because each picture keeps its own coordinates and its own spoken description, and the existing circuit does not have to move.

The equals sign only works if both circuits lie at the same height. The present paint function has its own `y = 500`, and the drawing's height of 1500 is written where `Picture1` is declared. I move both numbers into the shared constants `kAxis` and `kHeight`, so the two pictures cannot drift apart. The second picture is 2600 twips wide, which makes 6000 twips together with the 3400 of the first, plus the spacing between them. That should fit the window's present width, but it has to be checked on screen.

Four names now need the same placement, so I put the existing arithmetic into a helper, `nameAbove`. It takes the two ends of a part and writes the name 120 twips left of their midpoint and 280 above their line. For C1 the ends are x = 300 and x = 1700 at y = 500, so the text goes to (880, 220), exactly where the present expression puts it. For D1 the ends are x = 550 and x = 1700 at y = 1150, which gives (1005, 870), between the capacitor and its diode. The 120 is about half the width of a two-character name, so the helper's comment limits it to such names, and the longer texts in the second picture get explicit positions.

The marks are plain symbols, so they go in as `QStringLiteral`, like "C1" and "C2" today, and need no translation. The second drawing also needs a description for a screen reader, because a drawing without one is announced with its window's caption. I reuse the text of `Label4`, which should be the note on the halved capacitance; that has to be confirmed. It saves a new translatable sentence and keeps the description in step with the note.

Two comments become inaccurate and need new wording. The one at the top of the file mentions a single drawing of the circuit, and the one above `setBody` says that the drawing is centred. The stretches now stand on either side of the pair, so the pair is centred as a whole. The order of the notes in the column does not change.

A test should build the window, find both `Picture1` and `Picture2`, and check that they have equal heights and that `Picture2` describes itself with the text of `Label4`. It should also check that `Picture1` still has its present description. How well the legend and the diode names clear the symbols depends on the font, so I would judge that by eye, at normal and at enlarged font sizes.

@@ -1,7 +1,8 @@
 /*
  * Reference sheet on making a non-polarised electrolytic from two polarised ones. It shows a bold
  * title, notes on the back-to-back connection and its effect on capacitance and working voltage, a
- * drawing of the circuit and an exit button. It takes no input and computes nothing.
+ * drawing of the circuit beside one of its equivalent capacitor, and an exit button. It takes no
+ * input and computes nothing.
  */
 #include "windows/capacitors/frmelettrononpolarizzati.h"
 
@@ -20,11 +21,23 @@
 
 namespace sc = schematic;
 
+// The two drawings stand side by side and read as one equation, so they share
+// their height and the line on which the capacitors lie.
+constexpr int kHeight = 1500;
+constexpr double kAxis = 500;
+
+// Writes a two-character name above the middle of the part between a and b,
+// which lie on one horizontal line.
+void nameAbove(QPainter &p, QPointF a, QPointF b, const QString &name)
+{
+    sc::text(p, {(a.x() + b.x()) / 2 - 120, a.y() - 280}, name);
+}
+
 // The two electrolytics joined by their positive plates, with the optional
 // fast diodes across them drawn dashed.
 void paintBackToBack(QPainter &p)
 {
-    constexpr double y = 500, yd = 1150, left = 300, mid = 1700, right = 3100;
+    constexpr double y = kAxis, yd = 1150, left = 300, mid = 1700, right = 3100;
     p.setPen(QPen(Qt::black, 15));
     sc::terminal(p, {left, y});
     // Both calls start at mid, so the two capacitors are drawn mirrored about the junction.
@@ -44,8 +57,29 @@
     sc::diode(p, {left + 250, yd}, {mid, yd});
     sc::diode(p, {right - 250, yd}, {mid, yd});
     p.setPen(Qt::black);
-    sc::text(p, {(left + mid) / 2 - 120, y - 280}, QStringLiteral("C1"));
-    sc::text(p, {(mid + right) / 2 - 120, y - 280}, QStringLiteral("C2"));
+    nameAbove(p, {left, y}, {mid, y}, QStringLiteral("C1"));
+    nameAbove(p, {mid, y}, {right, y}, QStringLiteral("C2"));
+    nameAbove(p, {left + 250, yd}, {mid, yd}, QStringLiteral("D1"));
+    nameAbove(p, {mid, yd}, {right - 250, yd}, QStringLiteral("D2"));
+}
+
+// The single non-polarised capacitor that the pair is worth, after an equals
+// sign; the legend below it says what C and V stand for.
+void paintEquivalent(QPainter &p)
+{
+    constexpr double y = kAxis, left = 800, mid = 1600, right = 2400;
+    p.setPen(QPen(Qt::black, 15));
+    // The equals sign, centred on the line of the capacitors.
+    sc::wire(p, {{120, y - 50}, {360, y - 50}});
+    sc::wire(p, {{120, y + 50}, {360, y + 50}});
+    sc::terminal(p, {left, y});
+    sc::capacitor(p, {left, y}, {right, y});
+    sc::terminal(p, {right, y});
+    p.setPen(Qt::black);
+    // Capacitance and working voltage, as they are marked on a component.
+    sc::text(p, {mid - 250, y - 280}, QStringLiteral("C/2, V"));
+    sc::text(p, {mid - 500, y + 400}, QStringLiteral("C1 = C2 = C"));
+    sc::text(p, {mid - 500, y + 700}, QStringLiteral("V1 = V2 = V"));
 }
 
 } // namespace
@@ -67,15 +101,18 @@
     QLabel *Label7 = note("Label7", tr(
         "PER RIDURRE LA TENSIONE INVERSA AI CAPI DEGLI ELETTROLITICI SI POSSONO AGGIUNGERE DUE DIODI VELOCI IN "
         "PARALLELO AGLI STESSI."));
-    Drawing *Picture1 = drawing("Picture1", QSize(3400, 1500), paintBackToBack);
+    Drawing *Picture1 = drawing("Picture1", QSize(3400, kHeight), paintBackToBack);
     Picture1->setShows(tr("Due elettrolitici in serie, opposti"));
+    Drawing *Picture2 = drawing("Picture2", QSize(2600, kHeight), paintEquivalent);
+    // The note on the resulting capacitance says in words what this drawing shows.
+    Picture2->setShows(Label4->text());
     QPushButton *Command1 = button("Command1", tr("E X I T"));
     exitButton(Command1);
 
-    // The title and the drawing are centred by empty stretches on either side, while the notes run
-    // the full width.
-    setBody(column({row({nullptr, Label1, nullptr}), Label2, Label3, row({nullptr, Picture1, nullptr}), Label4, Label5,
-                    Label6, Label7}),
+    // The title and the pair of drawings are centred by empty stretches on either side, while the
+    // notes run the full width.
+    setBody(column({row({nullptr, Label1, nullptr}), Label2, Label3, row({nullptr, Picture1, Picture2, nullptr}),
+                    Label4, Label5, Label6, Label7}),
             {nullptr, {Command1}});
 }
 
